The session repository accepts a tenant or a device whose id is empty or consists only of white space, and hands it to the local store like a valid one. This can happen when signing in, refreshing the signed-in user, choosing personal mode, binding a location or renaming the bound device. The session is later looked up by these ids, so such a record is of no use once written. These operations should come back with a Failure that says which id is missing, and the stored session should stay as it was. Valid ids must be stored exactly as given.

The five methods renameBoundDevice, onPersonalModeChosen, onSignedIn, refreshAuthenticatedUser and persistLocationBinding are plain forwards today. Each one moves its arguments into the matching call on local_ and wraps the returned task in resultOf. Nothing looks at the arguments on the way, so the only failures a caller can receive are exceptions that the local store throws.

That is too little for ids. A TenantEntity keeps its id as a QString, and a default-constructed one has an empty id. Decoding a tenant from JSON rejects a missing required field, but an id that is present and empty is probably accepted, because it is still a string. Device ids are bare QString parameters with no type that could rule out an empty value.

The consequence shows up later than the cause. The tenant id is the host label of the tenant's REST host, and the active tenant is remembered by its id. The local store's own rename refuses to work without an active tenant id. A tenant saved with an empty id therefore probably leaves a session that looks signed in but cannot address its host or rename its device. It is better to refuse the value where it enters.

The repository is the right place for this check. It is the single entry point to the stored session, and its contract is already to answer with a Result. The bloc awaits these methods and receives a Result<void>, so a refusal reaches it in the same form as a failed write. Checking in the bloc would leave any other caller of the repository unprotected, and would spread the rule over its event handlers.

I could throw from a check and let resultOf convert the exception, but that does not work here. The methods are not coroutines, and resultOf only catches what the awaited task throws. An exception raised before resultOf is entered would escape to the caller instead of becoming a Failure. Turning all five methods into coroutines would solve that, but they would then need the local copy of the pointer that the comment above renameBoundDevice warns about.

So I want a small coroutine, refused, that takes a text and finishes at once with std::unexpected around Failure::of(text, text). The forwarding methods can return its task directly and remain plain functions. It takes the text by value, because a reference parameter in a coroutine could outlive the temporary QString it refers to. The comment above renameBoundDevice has to mention refused as well, since resultOf is no longer the only source of the returned task.

The condition itself is isMissingId, which is id.trimmed().isEmpty(). White space has to count as missing, because an id such as three spaces identifies a host or a device no better than an empty string does. The trimmed copy is used only for the test. An id like " north" passes and is forwarded unchanged, because correcting ids is not this method's business and could make them differ from what is already stored.

The order inside each method matters. The check has to come before the call on local_, since that call moves the arguments away and a QCoro task starts running as soon as it is created. Checking afterwards would mean reading moved-from strings while the write is possibly under way. With the check first, a refused call never reaches the local store, which is what keeps the stored session as it was.

onSignedIn takes a list, so it needs a decision about partly valid input. Dropping the bad tenants and storing the rest would sign the user in with a company silently missing, and nobody would learn why. I refuse the whole list and give the index of the first tenant without an id. Take two tenants with the ids "north" and "". Today both are moved into persistAuthenticatedUser. With the check, the result is a Failure reading "onSignedIn: tenant at index 1 has no id", and persistAuthenticatedUser is not called.

An empty tenant list is a different matter. It contains no tenant with a missing id, std::find_if returns cend(), and the call goes on to the local store as it does now. Whether a user without tenants may sign in is a product question that this check should not settle by accident.

persistLocationBinding carries two ids, so it gets two checks with separate texts, the device first and then the tenant. With deviceId "   " and a tenant whose id is "north", the present code forwards the three spaces as the device id. With the check, trimmed() gives an empty string, and the caller gets "persistLocationBinding: the device id is missing". With deviceId "d-7" and the same tenant, both checks pass and the arguments are forwarded in the same order as before. I do not judge the device name in either method that takes one, since an empty name is still a readable value and identifies nothing.

Two effects are noticeable for callers. Renaming with a missing device id while no tenant is active now reports the missing device id, where the local store's complaint about the active tenant would have come back before. And refreshAuthenticatedUser is called by the bloc with the current active tenant, so a session that was already stored with an empty tenant id will now get a Failure on refresh instead of writing that row again. I think that is correct, because the row is unusable, and signing out does not go through any of these checks.

A test should call each of the five methods with an empty id and with a white-space id, and expect a Failure whose en and ar both hold the text of that method. It should also read the store before and after and find no difference. For onSignedIn, a list with the bad tenant in second place should report index 1, and an empty list should behave as it does now. One more case should pass an id with a leading space and find it stored unchanged, which pins down that trimming is used only for the check.

@@ -3,7 +3,9 @@
  * report failure as a Result instead of an exception. Methods with several steps are coroutines
  * that catch and convert errors themselves; those with a single local call pass its task to
  * resultOf. The watches are handed through without a Result. The repository keeps no session
- * state, so a change becomes visible through the local store.
+ * state, so a change becomes visible through the local store. A method that passes a TenantEntity
+ * or a device id on to be stored first checks that the id is there; without one it answers with a
+ * Failure and the local store is not called.
  */
 #include "core/app_session/data/app_session_repository.h"
 
@@ -13,6 +15,23 @@
 #include "core/app_session/data/app_session_remote_data_source.h"
 #include "core/networking/failure_from_exception.h"
 #include "core/networking/result_of.h"
+
+namespace {
+
+// True for an id that identifies nothing: empty, or made of white space only. Tenant and device
+// ids arrive as plain QStrings, and a default-constructed TenantEntity has an empty one. Any other
+// id is not judged here and is stored exactly as given.
+bool isMissingId(const QString& id) { return id.trimmed().isEmpty(); }
+
+// The answer of a method that refuses its arguments: a task that waits for nothing and holds a
+// Failure with the same text in both languages. It is a coroutine of its own so that the methods
+// using it can stay plain functions; an exception thrown by them would not become a Failure.
+// The text is taken by value because the coroutine frame has to own it.
+QCoro::Task<Result<void>> refused(QString text) {
+    co_return std::unexpected(Failure::of(text, text));
+}
+
+}  // namespace
 
 AppSessionRepositoryImpl::AppSessionRepositoryImpl(std::shared_ptr<AppSessionLocalDataSource> local,
                                                    std::shared_ptr<AppSessionRemoteDataSource> remote)
@@ -94,10 +113,16 @@
     }
 }
 
-// Not a coroutine: the member is read before the method returns and resultOf's task is handed
-// back, so no local copy of the pointer is needed. The methods below follow the same pattern;
-// adding a co_await to one of them would call for the copy that the coroutines above make.
+// Not a coroutine: the member is read before the method returns and the task of resultOf, or of
+// refused, is handed back, so no local copy of the pointer is needed. The methods below follow the
+// same pattern; adding a co_await to one of them would call for the copy that the coroutines above
+// make. Arguments are checked before the call on local_, because that call moves them away and
+// already starts the write.
 QCoro::Task<Result<void>> AppSessionRepositoryImpl::renameBoundDevice(QString deviceId, QString deviceName) {
+    // Only the id is checked; an empty name is passed on, since it identifies nothing.
+    if (isMissingId(deviceId)) {
+        return refused(QStringLiteral("renameBoundDevice: the device id is missing"));
+    }
     return resultOf(local_->renameBoundDevice(std::move(deviceId), std::move(deviceName)));
 }
 
@@ -107,6 +132,10 @@
 
 QCoro::Task<Result<void>> AppSessionRepositoryImpl::onPersonalModeChosen(bool markInitialSetupComplete,
                                                                          TenantEntity tenant) {
+    // Refused as a whole: the setup flag is not stored either when the tenant cannot be.
+    if (isMissingId(tenant.id)) {
+        return refused(QStringLiteral("onPersonalModeChosen: the tenant has no id"));
+    }
     return resultOf(local_->persistPersonalMode(markInitialSetupComplete, std::move(tenant)));
 }
 
@@ -119,10 +148,25 @@
 // Takes the full tenant list along with the user, whereas refreshAuthenticatedUser passes a single
 // tenant to an upsert.
 QCoro::Task<Result<void>> AppSessionRepositoryImpl::onSignedIn(QList<TenantEntity> tenants, UserInfo user) {
+    // One tenant without an id refuses the whole sign-in. Leaving that tenant out instead would
+    // sign the user in with a company missing and no sign of why. An empty list has no such tenant
+    // and is passed on.
+    const auto withoutId = std::find_if(tenants.cbegin(), tenants.cend(),
+                                        [](const TenantEntity& t) { return isMissingId(t.id); });
+    if (withoutId != tenants.cend()) {
+        // The index counts from 0 and names the first such tenant; its other fields are kept out
+        // of the text.
+        return refused(
+            QStringLiteral("onSignedIn: tenant at index %1 has no id").arg(withoutId - tenants.cbegin()));
+    }
     return resultOf(local_->persistAuthenticatedUser(std::move(tenants), std::move(user)));
 }
 
 QCoro::Task<Result<void>> AppSessionRepositoryImpl::refreshAuthenticatedUser(TenantEntity tenant, UserInfo user) {
+    // The user is not stored alone when the tenant is refused, so the two stay in step.
+    if (isMissingId(tenant.id)) {
+        return refused(QStringLiteral("refreshAuthenticatedUser: the tenant has no id"));
+    }
     return resultOf(local_->upsertUser(std::move(tenant), std::move(user)));
 }
 
@@ -131,6 +175,14 @@
 QCoro::Task<Result<void>> AppSessionRepositoryImpl::persistLocationBinding(QString deviceId, QString deviceName,
                                                                            bool isStoreMode, LocationEntity location,
                                                                            TenantEntity tenant, UserInfo user) {
+    // A binding needs both ids. They are checked one after the other, so the text names the one
+    // that is missing; with both missing it names the device.
+    if (isMissingId(deviceId)) {
+        return refused(QStringLiteral("persistLocationBinding: the device id is missing"));
+    }
+    if (isMissingId(tenant.id)) {
+        return refused(QStringLiteral("persistLocationBinding: the tenant has no id"));
+    }
     return resultOf(local_->persistLocationBinding(std::move(deviceId), std::move(deviceName), isStoreMode,
                                                   std::move(location), std::move(tenant), std::move(user)));
 }
